The sharing menu shown after a recording also has a desktop layout, but play, save, YouTube and share can only be started there by pressing their buttons. Please let the keyboard start them too while the menu is shown: 1 plays, 2 saves to Videos, 3 uploads to YouTube and 4 shares, with the same behaviour as the matching button. A key whose button is collapsed must do nothing, and so must a held-down key's repeats and combinations with Ctrl, Alt or Meta. While an action is running, the digits must stay available to the popups it opens.

The constructor is where the four menu actions become reachable. A local lambda called `on` takes an element name and a pointer to a member coroutine, connects to the button's `Pressed` signal, marks the event handled and passes the coroutine to `Sharing::RunLogged`. That signal is the sole trigger wired up there, so a user at a desktop keyboard has no direct way to start any of the four actions from this menu.

The pairing of button name and coroutine exists only as four calls to that lambda. If I added keys next to it, I would need a second list of the same coroutines, and the two could drift apart. I therefore put the pairing into a small table, `MenuActions`, with the button name, the key and the coroutine in each entry. The constructor loops over the table to connect the buttons, and the key handling looks up the same entries. A shared `StartMenuAction` keeps the existing tag and the message "A sharing action failed" for both routes.

For the keys themselves I choose digits rather than letters. The menu's texts are localized, so a letter that suits one language means nothing in another, and a Cyrillic keyboard layout may not report a Latin letter at all. Digits are the same on most layouts and on the numeric pad. The numbers follow the order in which the buttons are wired: play, save, YouTube, share. They stay fixed when YouTube is collapsed, so 4 always means share. Renumbering the remaining buttons would make one key do different things on different installations.

The list could receive keys by overriding `keyPressEvent`, but that needs a new declaration in the class and active focus on the list. Taking the focus could disturb whatever held it before the popup opened. An event filter on the list's window avoids both problems. The filter is a small `QObject` in the unnamed namespace. It needs no `Q_OBJECT` macro because it declares no signals or slots, and it is a child of the list, so it can never outlive it.

When the filter exists matters as much as what it does. `ShowAsync` first waits for `GetPreviewVideoData` on the pool and then fades the menu in. If the keys worked from construction, a digit could start an action before the user sees a menu. I create the filter after the fade-in has finished, and `HideAsync` deletes it before the fade-out starts. A digit pressed while the menu is disappearing then does not start an action on a clip that `ClearData` is about to forget.

The fade-in is an await, and the list may be destroyed during it. Until now nothing after that await touched the object, so no check was needed there. The new code uses `this`, so it tests `self` first and only then asks for `window()`. A list that is in no window, as may be the case in a test, simply gets no filter, and `ShowAsync` still returns true.

The actions already exclude each other through `m_buttonPressed`, which `ActionRunning()` returns. I still check it in the key handler, because `TryStartAction` alone would refuse the action while the filter had already consumed the key. An action can open popups above the menu, such as the progress view or the age gate, and those should receive the digits. The handler therefore returns false while an action runs, and the event continues as it does today. Closing the list through its button takes the same flag for good, so digits also stop working from that moment.

A collapsed button needs its own check. `UpdateSharingOptions` collapses share and YouTube after a failed age gate, and YouTube also when there is no upload hook. The keys must not become a way around that. The handler reads the current visibility of the entry's button at each key press instead of remembering it, so a change made while the menu is open takes effect at once.

Two kinds of key press are ignored before the lookup. Auto-repeat is dropped because holding 1 through a short action could otherwise start the preview again as soon as the flag is free. Presses with Ctrl, Alt or Meta are left alone because such combinations usually belong to the application or the system. Shift is allowed on purpose: on layouts such as French AZERTY, the top row gives digits only with Shift held.

Take a shown, idle menu and the key 2. Under the present lines nothing in the list looks at the event, so no save starts. With the table, the lookup finds the entry for `GalleryButton`, the button is visible, `VideosButtonPressed` starts and the filter returns true, so the event goes no further. Now take the key 3 in a build without an upload hook. The entry for `YoutubeButton` is found, but its visibility is `Collapsed`, so the handler returns false and nothing starts. A key such as 7 matches no entry and also passes through.

The buttons should behave exactly as before. The loop connects the same four names to the same four coroutines in the same order, still marks each press handled, and still goes through `RunLogged`. The close button keeps its own connection, and I give it no key: Escape or the back key is probably already handled by the popup host, and a second handler here could close the menu twice.

A test should show the list in a window, send a key press for 2 and see one save. It should then pin down that nothing starts for a 3 while YouTube is collapsed, for an auto-repeated 1, for Ctrl+2, or for any digit before `ShowAsync` completes or after `HideAsync` begins. One more case is worth having: with a save still pending, a digit sent to the window should start no second action and should still reach the focused item.

@@ -5,7 +5,9 @@
  * back when the action ends; close keeps it for good. Save, upload and share fade the menu out and
  * call ProcessContent. That call encodes the recorder's clip once behind a progress view and keeps
  * the result in m_videoFile. Share also makes or reuses a copy in the Videos folder. Presenter,
- * services and upload hook live in one static that tests fill before building a list.
+ * services and upload hook live in one static that tests fill before building a list. While the
+ * menu is shown, the keys 1 to 4 start the same actions as the play, save, YouTube and share
+ * buttons.
  */
 #include "recording/XAML/SharingList.h"
 
@@ -42,10 +44,16 @@
 #include "runtime/xaml/QmlTypes.h"
 #include "runtime/xaml/TextBlock.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
-
+#include <QQuickWindow>
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -83,6 +91,54 @@
     auto list = std::make_shared<SharingList>();
     co_await Utils::FrameworkElementExtensions::ShowAsPopupAsync(list, 0, true);
 }
+
+// One action of the menu: the button that offers it, its key and the coroutine both start.
+struct MenuAction {
+    const char* button;
+    int key;
+    QCoro::Task<> (SharingList::*run)();
+};
+
+// Digits, because they do not depend on the language. An action keeps its digit when another
+// button is collapsed.
+constexpr MenuAction MenuActions[] = {
+    {"PlayButton", Qt::Key_1, &SharingList::PlayButtonPressed},
+    {"GalleryButton", Qt::Key_2, &SharingList::VideosButtonPressed},
+    {"YoutubeButton", Qt::Key_3, &SharingList::YoutubeButtonPressed},
+    {"ShareButton", Qt::Key_4, &SharingList::ShareButtonPressed},
+};
+
+// Starts a new task for the action; RunLogged logs its failure.
+void StartMenuAction(SharingList& list, const MenuAction& action)
+{
+    Sharing::RunLogged((list.*action.run)(), SharingListTag, "A sharing action failed");
+}
+
+constexpr const char* MenuKeysName = "MenuKeys";
+
+// Offers the key presses of the list's window to `press`, which returns true for a key it used.
+// A child of the list, which must be in a window.
+class MenuKeys final : public QObject {
+public:
+    MenuKeys(SharingList& list, std::function<bool(int key)> press) : QObject(&list), m_press(std::move(press))
+    {
+        setObjectName(MenuKeysName);
+        list.window()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through: some layouts need it for the digits.
+        if (key->isAutoRepeat() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return m_press(key->key());
+    }
+
+private:
+    std::function<bool(int key)> m_press;
+};
 
 // Looks for a child named IconElement; a view without one keeps its own icon.
 void SetIcon(ProgressView& view, const std::string& iconUri)
@@ -205,18 +261,12 @@
     OnSizeChanged();
     UpdateSharingOptions();
 
-    // Wires a NinePatchButton by name to a member coroutine. Each press starts a new task, and
-    // RunLogged logs its failure.
-    const auto on = [this](const char* name, QCoro::Task<> (SharingList::*action)()) {
-        GetElement<UI::NinePatchButton>(name)->Pressed.connect([this, action](auto*, UI::PressedEventArgs& e) {
+    for (const MenuAction& action : MenuActions) {
+        GetElement<UI::NinePatchButton>(action.button)->Pressed.connect([this, &action](auto*, UI::PressedEventArgs& e) {
             e.SetHandled(true);
-            Sharing::RunLogged((this->*action)(), SharingListTag, "A sharing action failed");
+            StartMenuAction(*this, action);
         });
-    };
-    on("PlayButton", &SharingList::PlayButtonPressed);
-    on("GalleryButton", &SharingList::VideosButtonPressed);
-    on("YoutubeButton", &SharingList::YoutubeButtonPressed);
-    on("ShareButton", &SharingList::ShareButtonPressed);
+    }
     GetElement<UI::ImageButton>("CloseButton")->Pressed.connect([this](auto*, UI::PressedEventArgs& e) {
         e.SetHandled(true);
         CloseButtonPressed();
@@ -344,12 +394,28 @@
     if (!self)
         co_return true;
     co_await PopupFade::Run(rootGrid, 0.0F, 1.0F, FadeMilliseconds, UI::Animations::EasingFunction::SineEaseInOut);
+    // The keys work from here until HideAsync. The list owns the filter.
+    if (self && window()) {
+        new MenuKeys(*this, [this](int key) {
+            const auto* action = std::find_if(std::begin(MenuActions), std::end(MenuActions),
+                                              [key](const MenuAction& entry) { return entry.key == key; });
+            // While an action runs, its popups get the keys.
+            if (action == std::end(MenuActions) || ActionRunning())
+                return false;
+            if (Element::GetVisibility(GetElement<QQuickItem>(action->button)) != Visibility::Visible)
+                return false;
+            StartMenuAction(*this, *action);
+            return true;
+        });
+    }
     co_return true;
 }
 
 // After the fade-out, cancels any processing and clears the recorder's data.
 QCoro::Task<bool> SharingList::HideAsync()
 {
+    // No key starts an action on a menu that is going away.
+    delete findChild<QObject*>(MenuKeysName, Qt::FindDirectChildrenOnly);
     co_await PopupFade::Run(rootGrid, 1.0F, 0.0F, FadeMilliseconds, UI::Animations::EasingFunction::SineEaseInOut);
     const auto recorder = Core::Recorder::Instance();
     recorder->CancelProcessing();
